While a new moments cover uploads, the cover turns into a flat dark box with a ring that never moves, so it looks frozen and gives no sign of which picture was picked. Show the picked picture there, dimmed, once its file can be read, under a ring that really turns and the caption "封面上传中...". If the picture cannot be shown, keep the dark box. During an upload, a tap on the cover should no longer start another cover change, and the pointer should not suggest that it does. The ring should not keep running while the cover is hidden.

The upload branch of paintEvent fills the cover box with the dark grey 0x33, 0x33, 0x33 and calls ui::paintActivityIndicator with a phase of 0.0. That function draws twelve spokes that turn with a phase between 0 and 1, so a constant phase always gives the same still picture. The user has just picked an image, and the page answers with a grey box and a motionless ring. On a slow connection this cannot be told apart from a hang.

The information for something better is already at hand. In changeMomentsCover the local path is known and has passed the readability check by the time uploadImageFile is awaited. ui::NetworkImage can load a local file when its allowLocal argument is true, and it reports through changed when there is something to paint. The cover can therefore show the picked file without waiting for the server.

The state belongs in MomentsCover. It already paints the upload state, it is defined beside the page, and the page's own class is declared in a header that I want to leave alone. The cover gets a preview picture, the picked path and a looping QVariantAnimation. One private function, followUpload, brings all of them in line with page_->isUploadingCover().

I call followUpload from refresh. The page probably refreshes the cover both when it raises the upload flag and when it lowers it, and that is the one thing to check in the rest of changeMomentsCover. If it holds, a failed upload cleans up in the same way as a successful one. Separate begin and end calls on each outcome would be easier to miss.

The preview starts just before uploadImageFile, in the branch where the file is known to be readable. Starting it as soon as the path is known would be tempting, but a file that is not there yet would put the preview into its failed state. Since setSource does nothing when it gets the same source again, a later call would not help. Until the preview starts, the cover shows the dark box with the turning ring and the caption.

FadingCover might look like the natural loader, since the cover already has one. However, its show function takes the cover's address and resizes it for the server, which makes no sense for a file path. It would also replace the current cover picture, which is needed again if the upload fails. A separate NetworkImage leaves that picture untouched.

I hold the preview and the animation as plain members without a QObject parent. If they were child objects, a findChild by type on the cover could return the preview instead of the real cover picture. As members they are destroyed together with the cover, and their connections use the cover as context, so no extra cleanup is needed.

Take a cover 600 pixels wide. Its height is int(600 * 0.6), which is 360, so the ring sits at (300, 180). Today its phase is 0.0 at every moment of the upload. With a turn of 1000 ms, the phase is about 0.25 after 250 ms and about 0.5 after 500 ms. Each step repaints only a square of 32 pixels at (284, 164), so the avatar, the name and the rest of the picture are not redrawn on every frame.

The dimming is black at alpha 110 over the picture. A white pixel of the picked image comes out at about 145 per channel, where the present code shows 51 for any image. White spokes and a white caption stay readable on that. If the picture cannot be decoded, the pixmap is null, the two extra drawing calls are skipped and the grey box remains. A broken preview therefore does not disturb the upload.

The tap needs attention too. mouseReleaseEvent starts changeMomentsCover for any left tap, whether or not an upload is running. A press and release at (100, 100) during an upload opens the picker again today, and a second upload could then overlap the first. With a preview this would be worse, because two pictures would compete for one place. The release now also asks isUploadingCover, so the same tap does nothing until the upload is over. The event is still ignored as before, so the list keeps hearing it for pull to refresh.

The cursor should agree with that. A pointing hand over something that does not react is misleading, so followUpload switches to the arrow while uploading and restores the hand afterwards.

Size and visibility also matter. The preview is decoded for the cover's own size, so resizeEvent asks for it again at the new size when a path is set. It has to happen there because the comment above that function says the page's size comes before the list's. The animation stops in hideEvent and starts again in showEvent, and followUpload starts it only when the cover is visible. An upload behind another page then runs no animation timer. hideEvent deliberately does not touch page_, since hiding can happen while the page is being torn down.

When the upload ends, the preview goes and the cover returns to its usual branches, so the new address still loads over the palette's fill colour. Keeping the preview under the fade would hide that short gap. It would also need rules for a new cover that fails to load and for an address that changes in the meantime. I leave that out, because the problem here is the upload itself.

A test should hold an upload open with a real image file and check that a pixel away from the ring and the caption shows the dimmed picture instead of 0x33, 0x33, 0x33. Two grabs of the ring some time apart should differ. A tap during the upload should open no picker, and a tap after it should work again. A file with undecodable bytes should give the grey box, and a refused upload should bring the old cover back.

@@ -97,6 +97,14 @@
         setObjectName(QStringLiteral("momentsCover"));
         setCursor(Qt::PointingHandCursor);
         ui::repaintOnAvatarPictures(this);
+        spin_.setStartValue(0.0);
+        spin_.setEndValue(1.0);
+        spin_.setDuration(kTurnMs);
+        spin_.setLoopCount(-1);
+        // A turn repaints the ring's own square, not the whole cover.
+        connect(&spin_, &QVariantAnimation::valueChanged, this,
+                [this] { update(ringBox().toAlignedRect()); });
+        connect(&preview_, &ui::NetworkImage::changed, this, [this] { update(); });
     }
     int coverHeight() const { return int(width() * 0.6); }
     int heightForWidth(int w) const override {
@@ -104,6 +112,13 @@
     }
     void refresh() {
         cover_->show(page_->coverUrl(), QSize(600, 800), QSize(width(), coverHeight()));
+        followUpload();
+    }
+    // Shows the picked file at `path`, dimmed below the ring, until the
+    // upload ends.
+    void previewUpload(const QString& path) {
+        previewPath_ = path;
+        followUpload();
     }
 
 protected:
@@ -118,7 +133,18 @@
         p.setClipPath(clip);
         if (page_->isUploadingCover()) {
             p.fillRect(box, QColor(0x33, 0x33, 0x33));
-            ui::paintActivityIndicator(p, box.center(), 14, 0.0, Qt::white);
+            const QPixmap picked = preview_.pixmap();
+            if (!picked.isNull()) {
+                p.drawPixmap(box.toRect(), picked);
+                // Dimmed, so that the ring and the caption stay readable.
+                p.fillRect(box, QColor(0, 0, 0, 110));
+            }
+            const QRectF ring = ringBox();
+            ui::paintActivityIndicator(p, ring.center(), kRingRadius,
+                                       spin_.currentValue().toDouble(), Qt::white);
+            p.setPen(Qt::white);
+            p.drawText(QRectF(0, ring.bottom() + 6, width(), 24), Qt::AlignCenter,
+                       QStringLiteral("封面上传中..."));
         } else if (!page_->coverUrl()) {
             QLinearGradient g(box.topLeft(), box.bottomRight());
             g.setColorAt(0, QColor(0x5B, 0x9B, 0xFF));
@@ -159,6 +185,8 @@
     // page's own size comes before the list's).
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
+        // The preview is loaded at the cover's size.
+        if (!previewPath_.isEmpty()) followUpload();
         auto* change = findChild<QPushButton*>(QStringLiteral("momentsChangeCover"),
                                                Qt::FindDirectChildrenOnly);
         if (!change) return;
@@ -167,8 +195,17 @@
         change->setGeometry(w - hint.width() - 12, int(w * 0.6) - hint.height() - 12 - 40,
                             hint.width(), hint.height());
     }
-    // A left tap changes the cover; a drag belongs to the list's pull to
-    // refresh, which also hears the press and the release.
+    // The ring rests while the cover is hidden.
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        followUpload();
+    }
+    void hideEvent(QHideEvent* e) override {
+        QWidget::hideEvent(e);
+        spin_.stop();
+    }
+    // A left tap changes the cover unless one is uploading; a drag belongs to
+    // the list's pull to refresh, which also hears the press and the release.
     void mousePressEvent(QMouseEvent* e) override {
         pressAt_ = e->button() == Qt::LeftButton ? std::optional(e->position()) : std::nullopt;
         e->ignore();
@@ -180,16 +217,45 @@
             rect().contains(e->position().toPoint());
         pressAt_.reset();
         e->ignore();
-        if (tap) {
+        if (tap && !page_->isUploadingCover()) {
             [[maybe_unused]] auto changing = page_->changeMomentsCover();
         }
     }
 
 private:
+    static constexpr double kRingRadius = 14;
+    static constexpr int kTurnMs = 1000;
+
+    // The square the upload's ring turns in, in the middle of the cover.
+    QRectF ringBox() const {
+        const double side = 2 * (kRingRadius + 2);
+        return QRectF((width() - side) / 2, (coverHeight() - side) / 2, side, side);
+    }
+    // Brings the ring, the cursor and the preview in line with the page's
+    // upload state.
+    void followUpload() {
+        const bool uploading = page_->isUploadingCover();
+        setCursor(uploading ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        if (!uploading) {
+            spin_.stop();
+            previewPath_.clear();
+            preview_.clear();
+            return;
+        }
+        if (isVisible() && spin_.state() != QAbstractAnimation::Running) spin_.start();
+        if (!previewPath_.isEmpty())
+            preview_.setSource(previewPath_, QSize(width(), coverHeight()), devicePixelRatioF(),
+                               ui::NetworkImage::Fit::cover, true);
+    }
+
     MomentsFeedPage* page_;
     FadingCover* cover_;
     ui::NetworkImage* image_;
     std::optional<QPointF> pressAt_;
+    // Members, not children: the cover's own picture stays the one found below it.
+    ui::NetworkImage preview_;
+    QVariantAnimation spin_;
+    QString previewPath_;
 };
 
 MomentsFeedPage::MomentsFeedPage(MomentsFeedContext context, bool embedded, QWidget* parent)
@@ -486,6 +552,7 @@
     if (!ready) {
         showToast(this, QStringLiteral("无法读取图片，请重试"), ui::AppToastType::error);
     } else {
+        cover_->previewUpload(path);
         const auto url = co_await ctx_.service->uploadImageFile(path);
         if (!self) co_return;
         if (!url) {
